The merge benchmark always times the same four record counts at the same three shares of records with a common DOI. Someone studying one size has to sit through all twelve cases, including the million-record ones, and a size in between cannot be timed at all. Let the command line choose the sizes with `--records` and the shares with `--shared`, each a comma-separated list, with shares as whole percentages. The optional leading run count, and what runs when neither option is given, should stay as they are. Unknown options, missing or malformed values and stray arguments should stop the program with a usage message before any case runs.

The sizes and shares of this benchmark live in two braced lists inside the nested loops of `main`: 10,000, 35,000, 100,000 and 1,000,000 records, each at shares 0.0, 0.1 and 1.0. That makes twelve cases on every invocation. The only thing the command line influences is `runs`, which comes from `argv[1]` and defaults to 5.

This is awkward for the tool's main use, which is comparing one situation before and after a change to the merge code. The comment in the loop says that runs of the largest size take seconds each, and those cases cannot be skipped. It is equally impossible to ask for 300,000 records to see where the time per record starts to climb, short of changing the source and rebuilding.

The present argument handling also hides mistakes. With `--records 35000` as the whole command line, `std::atoi("--records")` gives 0, `std::max` raises that to 1, and the program times all twelve cases with one run each, without a word. With `3 --records 35000 --shared 10` it takes 3 as the run count and ignores the other four arguments. Adding options therefore also means refusing what is not understood, because a misspelled option that quietly starts the full set of cases would be worse than having no option.

I keep the two dimensions as separate lists, because the loops already take their cross product. A single case is then one size and one share, and a sweep is one longer list. Naming each case as a size and share pair would be more flexible, but it would make the current default set clumsy to express. I also considered a flag that only skips the largest size. That would solve the waiting, but not the need for sizes in between.

The new `Options` struct holds the defaults, so a run without options goes through the same sizes in the same order. Shares are stored as whole percentages, 0, 10 and 100, and divided by 100.0 in the loop. That gives exactly 0.0, 0.1 and 1.0 again, since 10 / 100.0 rounds to the same double as the literal 0.1. The cases passed to `run_case` are thus the ones passed today.

I choose whole percentages over fractions such as 0.1 because the table probably prints the share without decimals, so a share of half a percent would be hard to tell from its neighbours in the output. Integers also let one parser serve both options. `parse_list` takes the lowest and highest value allowed: 1 up to the largest `std::size_t` for records, and 0 to 100 for shares. Zero records is refused because such a case times nothing and would leave the per-record figure without a meaningful divisor.

For the parsing I use `std::from_chars` instead of the `std::atoi` that the run count uses. It reports overflow and shows where the number ended, so the parser can insist that a comma or the end of the text follows. `1e6` is refused, because after the 1 comes an `e`. `5,` is refused too, because nothing is left to read after the comma, and so are an empty value and `-5`, since an unsigned read accepts no minus sign. A number too large for `std::size_t` comes back as an error rather than wrapping around.

The leading run count needs care, because existing invocations must keep working. If `argv[1]` does not start with `--`, it is read exactly as before, so `0` or a word still means one run. Everything after it must be option and value pairs. A second bare number, as in `5 9`, is ignored today and will be refused. That is a deliberate change: after the options exist, a stray number is most likely a list typed with a space instead of a comma, and ignoring it would time the wrong cases.

With the new lines, `3 --records 35000 --shared 10` gives `runs` 3, one size and one share, so exactly one case is run with three runs. `--records 35000` alone leaves `runs` at 5 and the shares at their defaults, which makes three cases. `--shared 101` and `--record 35000` both make `parse_options` return nothing, and so does `--records` without a value. `main` then writes the usage text to standard error and returns 2 before the table heading is printed. The value 2 keeps a wrong command line apart from the 1 that a failed case returns.

The limit of three runs from 1,000,000 records up stays in place. Lifting it for explicitly chosen sizes would make the same case behave differently depending on how it was requested. It can now apply to several sizes at once, for instance 1,000,000 and 2,000,000, so the comment beside it has to speak of the largest sizes. The usage comment states the limit as well, since someone asking for nine runs at that size should know that they get three.

If an option is given twice, the later list replaces the earlier one. That is common for command line tools and helps when a script's arguments are extended at the end, so I do not treat it as an error. Values are also not sorted or made distinct: the cases run in the order typed, and naming a size twice simply times it twice, which can be a handy check on noise.

The checks worth making all concern the command line. A run without arguments should print the same twelve rows of sizes and shares as before, and a run with only a count should do the same with that count. One size with one share should print a single row. Each refused form, namely a zero size, a share above 100, a trailing comma, a missing value, an unknown option and a second bare number, should end with status 2 and no table. The timings themselves vary from run to run and are nothing a test should pin down.

@@ -8,17 +8,25 @@
 //   - a reference run on the same records: moving each record once into a fresh result list, the
 //     least any merge does, and merging's time as a multiple of it.
 // Each run is a child process of its own, so that its memory is first touches as in a search.
-// Usage: quorvane_merge_bench [runs]
+// Usage: quorvane_merge_bench [runs] [--records N[,N...]] [--shared PERCENT[,PERCENT...]]
+//   runs       runs per case, 5 by default; sizes of 1,000,000 records and more get at most 3
+//   --records  the sizes to time, each at least 1; by default 10000,35000,100000,1000000
+//   --shared   the shares carrying the common DOI, whole percentages up to 100; by default 0,10,100
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +69,23 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Reads a comma-separated list of whole numbers, each from `low` to `high`; nothing when any part
+// of the text is something else.
+std::optional<std::vector<std::size_t>> parse_list(std::string_view text, std::size_t low, std::size_t high) {
+  std::vector<std::size_t> values;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value < low || value > high) return std::nullopt;
+    values.push_back(value);
+    if (stop == end) return values;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
 }
 
 long minor_faults() {
@@ -164,10 +189,45 @@
   return true;
 }
 
+// What the command line chooses: every size is timed at every share.
+struct Options {
+  int runs = 5;
+  std::vector<std::size_t> records = {10'000, 35'000, 100'000, 1'000'000};
+  std::vector<std::size_t> shared_percents = {0, 10, 100};
+};
+
+// The options of the command line, or nothing when it holds something the program does not take.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && !std::string_view(argv[1]).starts_with("--")) {
+    options.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; next += 2) {
+    const std::string_view name = argv[next];
+    const bool sizes = name == "--records";
+    if ((!sizes && name != "--shared") || next + 1 == argc) return std::nullopt;
+    auto values = sizes ? parse_list(argv[next + 1], 1, std::numeric_limits<std::size_t>::max())
+                        : parse_list(argv[next + 1], 0, 100);
+    if (!values) return std::nullopt;
+    (sizes ? options.records : options.shared_percents) = std::move(*values);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: quorvane_merge_bench [runs] [--records N[,N...]] [--shared PERCENT[,PERCENT...]]\n"
+        "N is a whole number from 1, PERCENT a whole number from 0 to 100\n",
+        stderr);
+    return 2;
+  }
+  const int runs = options->runs;
   std::printf(
       "median of %d runs per case, each in a fresh process; ns/rec = median / records;\n"
       "faults = minor page faults of the phase; reference = each record moved once into a result list;\n"
@@ -175,9 +235,10 @@
       runs);
   std::printf("%9s %7s %8s | %9s %7s %8s | %8s %7s %8s | %8s %8s %7s | %7s\n", "records", "shared", "results",
               "merge ms", "ns/rec", "faults", "rank ms", "ns/rec", "faults", "ref ms", "faults", "vs ref", "peak");
-  for (const std::size_t records : {10'000UL, 35'000UL, 100'000UL, 1'000'000UL}) {
-    for (const double shared : {0.0, 0.1, 1.0}) {
-      // The largest size is run fewer times: its runs take seconds each.
+  for (const std::size_t records : options->records) {
+    for (const std::size_t percent : options->shared_percents) {
+      const double shared = static_cast<double>(percent) / 100.0;
+      // The largest sizes are run fewer times: their runs take seconds each.
       if (!run_case(records, shared, records >= 1'000'000UL ? std::min(runs, 3) : runs)) {
         std::fprintf(stderr, "the case of %zu records failed\n", records);
         return 1;
